SmallFileSystem cannot be trusted when its small disk is missing or cannot be measured. If the mount was refused, freeBytes() reports the file system behind the temporary folder, and leaveFree() goes on to fill that one. If the last measurement fails, leaveFree() reports success. A size of 0 mounts a tmpfs with no limit that looks full.

Without a mount, freeBytes() should give -1 and leaveFree() should fail without writing a filler. A failed measurement should count as failure, a failed fill should leave no filler behind, and a size of 0 or less should be refused with a reason in errorString().

The class exists so that a test can make a save run out of room on a disk of a few kilobytes. A test relies on two answers for that: what freeBytes() measures, and whether leaveFree() says the disk is now as full as asked. Both answers can be wrong today, and in one case the attempt to get them does harm outside the test.

The harmful case is a refused mount. The folder still exists then, but it is an ordinary folder on whatever file system holds the temporary files. freeBytes() calls statvfs on that path without looking at m_mounted, so it gets a perfectly valid figure for the wrong file system. leaveFree() subtracts the bytes asked for from that figure and opens a filler of the difference in the same folder. The header says that tests skip when isMounted() is false, so this needs a test that forgets the check, but the price of forgetting it should not be a full disk on the developer's machine.

As an example, suppose the mount is refused and the temporary folder lies on a disk with 20 GiB free. With the present lines, leaveFree(0) computes a fill of 20 GiB and starts writing it. With the guard in place, freeBytes() gives -1, leaveFree() returns false before it reaches the open call, and a QVERIFY around it fails at once. Several tests do wrap the call in QVERIFY, so they stop at that line.

I want the guard in freeBytes() and not only at the top of leaveFree(). The measurement is what is wrong without a mount, and a caller who asks for it directly deserves the same honest answer. leaveFree() then needs no knowledge of its own about mounting, because it already depends on that measurement. The value -1 already stands for a failed statvfs, so I keep it and give it a name, which lets the comparisons in leaveFree() say what they mean.

The second wrong answer is at the end of leaveFree(). It returns whether freeBytes() is at most the bytes asked for, and -1 is at most any sensible request. Take a mounted disk with 65536 bytes free and leaveFree(4096): the fill is 61440 bytes, and if the closing statvfs fails, the comparison becomes -1 <= 4096 and the result is true. The start of the function does handle a failed measurement, but only by measuring a second time once the fill turns out not to be positive. I measure once at each end, keep the result in a variable, and treat the unknown value as failure in both places. When the closing measurement works and gives 4096, the result is true, as it is now.

The third case is a size of 0. tmpfs documents that value as no limit, and for such a mount statvfs reports zero blocks. So freeBytes() gives 0, leaveFree(0) computes a fill of 0 and returns true, and the save under test then succeeds on a disk that claims to be full. The result would be a confusing failure far from its cause. I refuse the size in the constructor before the options are built. The default is 64 * 1024, so a caller who gives no size is not affected.

Negative sizes go through the same check. The kernel probably rejects them already as a bad option, but then the message would say that mounting is refused here, which sounds like missing privileges. A message that quotes the size points at the real mistake. The object behaves as after any other failed set-up: isMounted() is false and errorString() gives the reason.

There is also the question of what a failed fill leaves behind. When the closing check says no, the filler stays at whatever length it reached, and the caller holds a disk that is neither full nor free. Calling makeRoom() on that path gives the room back, so false means that no filler is left on the disk. Nothing similar is needed when open fails, because the earlier filler has already been removed and no new one was created. A request for at least as much as is free still returns true without writing, since the header promises only that at most that many bytes remain.

I considered making leaveFree() assert or abort without a mount. Returning false fits better, since callers already check the result, and an abort would take down the remaining cases in the same test program. The comment at the top of the file should also state what happens without a mount, because that is the rule a future change here could most easily break.

A test should pin down the case that needs no privileges: an object made with size 0 is not mounted, has a non-empty errorString(), gives -1 from freeBytes(), returns false from leaveFree(0), and has no filler in its folder. Where mounting is allowed, a default disk should still return true for leaveFree(4096) with at most 4096 bytes free afterwards. The failing closing statvfs is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Mounts a tmpfs of the given size on a fresh temporary folder, recording why when that fails, and
  * unmounts it on destruction. leaveFree() removes any earlier filler file, then writes a new one
- * until the free space statvfs reports is down to the bytes asked for. makeRoom() removes the
- * filler again.
+ * until the free space statvfs reports is down to the bytes asked for; a fill that fails is taken
+ * away again. makeRoom() removes the filler.
+ *
+ * Without a mount the folder lies on whatever file system holds the temporary files. freeBytes()
+ * then gives -1 and leaveFree() fails before it writes, so that a test which forgot to skip does
+ * not fill a real disk.
  */
 #include "SmallFileSystem.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 const QString FillerName = QStringLiteral(".filler");
+
+// What freeBytes() gives when nothing is mounted or statvfs fails.
+constexpr qint64 UnknownSpace = -1;
 }
 
 SmallFileSystem::SmallFileSystem(qint64 size)
@@ -28,6 +35,12 @@
 {
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("cannot make a folder to mount on: %1").arg(m_folder.errorString());
+        return;
+    }
+    // tmpfs reads a size of 0 as no limit at all, and statvfs then reports no free blocks: the disk
+    // would look full and still take every write.
+    if (size <= 0) {
+        m_error = QStringLiteral("a small tmpfs needs a size above 0, not %1").arg(size);
         return;
     }
     // tmpfs takes its size limit from the mount options, given here in bytes.
@@ -52,21 +65,28 @@
 
 qint64 SmallFileSystem::freeBytes() const
 {
+    // Without the mount, statvfs would answer for the file system that holds the folder.
+    if (!m_mounted)
+        return UnknownSpace;
     struct statvfs status {};
     if (::statvfs(QFile::encodeName(m_folder.path()).constData(), &status) != 0)
-        return -1;
-    // Blocks free to an unprivileged user times the fragment size; -1 above means statvfs failed.
+        return UnknownSpace;
+    // Blocks free to an unprivileged user times the fragment size.
     return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
 bool SmallFileSystem::leaveFree(qint64 bytes)
 {
     makeRoom();
-    // Measured after the old filler is gone: with 65536 free and 4096 asked, 61440 bytes are
-    // written.
-    const qint64 fill = freeBytes() - bytes;
+    // Measured after the old filler is gone. Nothing is written when the measurement fails: there
+    // may be no small disk to fill.
+    const qint64 before = freeBytes();
+    if (before == UnknownSpace)
+        return false;
+    // With 65536 free and 4096 asked, 61440 bytes are written.
+    const qint64 fill = before - bytes;
     if (fill <= 0)
-        return freeBytes() >= 0;
+        return true;
     const int fd = ::open(QFile::encodeName(filePath(FillerName)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                           0600);
     if (fd < 0)
@@ -83,7 +103,13 @@
         left -= count > 0 ? count : 0;
     }
     ::close(fd);
-    return freeBytes() <= bytes;
+    // UnknownSpace is below any size asked for, so it has to be told apart from a full disk.
+    const qint64 after = freeBytes();
+    if (after != UnknownSpace && after <= bytes)
+        return true;
+    // Leave no partly filled disk behind a failure.
+    makeRoom();
+    return false;
 }
 
 void SmallFileSystem::makeRoom()
